The window tests call the configuration's timer once and then look at the tick counts. The message says separate windows are refreshed on every tick, but a refresh that stopped after the first call would still pass. Please extend coverage to repeated timer calls, to changing the selected tab between two docked tools and the console, and to docking two separate windows one after the other. Also check that a window separated by Ctrl click is refreshed just once per call after it is docked again. Existing expectations must stay at least as strict.

The tests judge the refresh by counting how often each object's own timer handler runs. In the test of docked and separate opening, a single config_->OnTimer() is followed by an expectation of 1 for the separate window and 0 for the docked one. The message attached to the first expectation claims that separate windows are refreshed on every tick. One call cannot support that claim, because it only shows that the first tick reaches the window.

A concrete case shows the gap. Suppose the configuration refreshed separate windows on its first timer call and then skipped the next two. The present lines see a count of 1 and pass. With three calls and an expectation of 3, the same fault leaves the count at 1 and the test fails. The hidden tab must still stand at 0 after all three calls, which is also a stronger statement than 0 after one call.

Several tests need repeated calls, so I want a small fixture helper, Tick, which takes the number of calls and runs config_->OnTimer() in a loop. I prefer it to a loop in each test, because the expected count then stands right beside the number of calls. It stays in the fixture, next to Send, since both act on config_. I don't pump the real window timer instead: that would tie the counts to elapsed time, while direct calls keep them exact.

The second gap is the tab selection. The opening test only shows that a docked tool behind another tab is not refreshed. It does not show that the refresh follows the selection when the user moves between tabs. WFTabsClass already offers SelectTab and GetField, so a test can drive this directly, without simulating mouse input on the strip.

For that case I open two docked tools from an empty configuration, which gives three tabs including the console. Selecting the first tool and ticking twice must give counts of 2 and 0. Selecting the second and ticking once must give 2 and 1. Selecting the field at index 0, which is the console, and ticking once more must leave both counts as they are. That last step matters, because a configuration that kept refreshing the last selected tool would pass the first two steps.

The third gap concerns two separate windows when only one of them is docked. A natural mistake there is to clear the whole list of separate windows, or to remove the wrong entry. I load Term and Other, both marked as separate, and dock Term. The strip must then hold two tabs, Other must still report that it is not docked, and its stored InitialStateOf[SeparateWindow] must still read "1". After two ticks both objects must count 2, Term as the current tab and Other as a separate window.

Docking Other afterwards completes the case. The strip must hold three tabs, with Other's field at index 2 and also current. One more tick then raises Other to 3 and leaves Term at 2, because Term is now behind it. Index 2 is a useful check: with a single docked window, being last and being right after the console are the same place, so only a second one can tell them apart.

The Ctrl click test has a quieter weakness. It docks the field again and checks that the strip has two tabs, but it makes no timer call after that. If docking put the tab back and left the field on the list of separate windows, the tab count would still be 2 and the test would pass. The field would then be refreshed twice per call, once as the current tab and once from the list. From the count of 1 reached before docking, two more calls would lead to 5 in that faulty case and to 3 in the correct one, so I expect 3.

All these expectations rest on behaviour that the program probably has already, since the docking test ends with exactly one refresh for a window that has become the current tab. The one assumption I make beyond that is that SelectTab makes a field current for the timer in the same way as docking does. The configuration header describes a timer that serves its windows, and the strip keeps one current field, so I consider this sound, but it should be confirmed by running the suite.

The comment at the top of the file says that one call of the timer shows which windows it reaches. That is no longer accurate once tests tick several times, so it has to speak of calls in general. No production code needs to change, and no existing check is dropped: the expectation of 1 in the opening test becomes 3 after three calls, and the Ctrl click test keeps its checks and gains one at the end.

@@ -2,8 +2,8 @@
  * Creates objects with windows inside a configuration that only counts as loaded, and checks
  * whether they open as tabs or as separate windows, how they change between the two, and which of
  * them are refreshed. The settings are written to the file before the objects are built, as these
- * take their window state from it when they open. One call of the configuration's timer then
- * shows, by the objects' tick counts, which windows it reaches. The objects are locals of the
+ * take their window state from it when they open. Calls of the configuration's timer then
+ * show, by the objects' tick counts, which windows it reaches. The objects are locals of the
  * tests, so they are gone before the teardown destroys the configuration.
  */
 #include <string>
@@ -57,6 +57,12 @@
     {
         config_.reset();
         ConfigTest::TearDown();
+    }
+    // Calls the configuration's timer directly, so the tick counts do not depend on elapsed time.
+    void Tick(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            config_->OnTimer();
     }
     // SendMessage returns only after the window procedure has handled the message, so its effect
     // can be checked at once.
@@ -96,9 +102,33 @@
     EXPECT_EQ(r.right, 500);
     EXPECT_EQ(r.bottom, 300);
 
-    config_->OnTimer();
-    EXPECT_EQ(separate.timerTicks, 1) << "separate windows are refreshed on every tick";
+    Tick(3);
+    EXPECT_EQ(separate.timerTicks, 3) << "separate windows are refreshed on every tick";
     EXPECT_EQ(docked.timerTicks, 0) << "a hidden tab is not";
+}
+
+TEST_F(ConfigWindowsTest, RefreshFollowsTheSelectedTab)
+{
+    Load("");
+    Windowed first(config_.get(), "First");
+    Windowed second(config_.get(), "Second");
+    ASSERT_GT(first.IsInitOK(), 0) << first.GetErrorText();
+    ASSERT_GT(second.IsInitOK(), 0) << second.GetErrorText();
+    ASSERT_EQ(config_->Tabs()->GetCount(), 3) << "console and both tools";
+
+    config_->Tabs()->SelectTab(first.GetWorkField());
+    Tick(2);
+    EXPECT_EQ(first.timerTicks, 2);
+    EXPECT_EQ(second.timerTicks, 0);
+    config_->Tabs()->SelectTab(second.GetWorkField());
+    Tick(1);
+    EXPECT_EQ(first.timerTicks, 2) << "hidden again";
+    EXPECT_EQ(second.timerTicks, 1);
+    // Index 0 is the console; with it in front neither tool is reached.
+    config_->Tabs()->SelectTab(config_->Tabs()->GetField(0));
+    Tick(1);
+    EXPECT_EQ(first.timerTicks, 2);
+    EXPECT_EQ(second.timerTicks, 1);
 }
 
 TEST_F(ConfigWindowsTest, DockingPutsTheWindowBackAsLastTabAndClearsItsState)
@@ -115,6 +145,31 @@
     EXPECT_EQ(Value(file_, "Term.ini", "InitialStateOf[SeparateWindow]"), "0");
     config_->OnTimer();
     EXPECT_EQ(term.timerTicks, 1) << "now the current tab";
+}
+
+TEST_F(ConfigWindowsTest, DockingOneWindowLeavesTheOtherSeparate)
+{
+    Load("[Term.ini]\r\nInitialStateOf[SeparateWindow]=1\r\n[Other.ini]\r\nInitialStateOf[SeparateWindow]=1\r\n");
+    Windowed term(config_.get(), "Term");
+    Windowed other(config_.get(), "Other");
+    ASSERT_GT(term.IsInitOK(), 0);
+    ASSERT_GT(other.IsInitOK(), 0);
+    term.DockWorkField();
+    EXPECT_EQ(config_->Tabs()->GetCount(), 2);
+    EXPECT_FALSE(other.GetWorkField()->IsDocked());
+    EXPECT_EQ(Value(file_, "Other.ini", "InitialStateOf[SeparateWindow]"), "1");
+    Tick(2);
+    EXPECT_EQ(term.timerTicks, 2) << "the current tab";
+    EXPECT_EQ(other.timerTicks, 2) << "still a separate window";
+
+    // The second one docked goes behind the first and takes the selection from it.
+    other.DockWorkField();
+    EXPECT_EQ(config_->Tabs()->GetCount(), 3);
+    EXPECT_EQ(config_->Tabs()->GetField(2), other.GetWorkField());
+    EXPECT_EQ(config_->Tabs()->GetCurrent(), other.GetWorkField());
+    Tick(1);
+    EXPECT_EQ(term.timerTicks, 2) << "now a hidden tab";
+    EXPECT_EQ(other.timerTicks, 3);
 }
 
 TEST_F(ConfigWindowsTest, DestroyedSeparateWindowLeavesTheListFirst)
@@ -146,6 +201,10 @@
     EXPECT_EQ(term.timerTicks, 1);
     term.DockWorkField();
     EXPECT_EQ(config_->Tabs()->GetCount(), 2);
+    // A field left on the list of separate windows would be refreshed twice per call here: from
+    // the list and as the current tab.
+    Tick(2);
+    EXPECT_EQ(term.timerTicks, 3);
 }
 
 TEST_F(ConfigWindowsTest, WindowAnswersTheProbeAndIgnoresClose)
